When a right-click in the ACI panel tests opens no keep menu, the scheduled menu visit stays pending and can crash the test program later, or let the host act with no menu open. Such a right-click should fail its own test and leave nothing pending.

RightClickWithVisit starts a 100 ms thread timer, sends the right-click, pumps the queue and sets visit back to nullptr. This works only if the menu's modal loop runs long enough to dispatch the timer, because the only KillTimer call is inside VisitMenu itself. If the panel stops opening its menu, the sends and PumpAll probably finish well before 100 ms. The timer then survives the function, and any later message pump on this thread can dispatch it.

Take a right-click that opens nothing and returns after 5 ms. Today itemCount stays -1, visit becomes nullptr, and about 95 ms later VisitMenu finds no menu window and reads visit->hostAction through a null pointer. One broken menu therefore takes down the whole test program instead of failing one test. If another visit has started by then, the old timer serves that visit too early. With the change, the pending timer is killed before visit is cleared, and the expectation on itemCount fails in the test that made the click.

The slow case is different. If handling the click takes 150 ms without a menu, PumpAll dispatches the timer while visit is still set, and hostAction runs although nothing is open. A test of the host closing the editor under an open menu could then pass without having tested that. I let hostAction run only when itemCount shows that a menu was read. EndMenu stays unconditional, so a menu whose handle cannot be read is still ended.

A null check on visit in VisitMenu would stop the crash, but a stale timer could still fire into the next visit, so the timer has to end with the visit that started it. I remember its id in visitTimer and clear that when the timer fires, because killing the id unconditionally afterwards could hit an unrelated timer that has since received the same id. When the menu does open, the visit reads the check marks, lets the host act and ends the menu as before. The new expectation sits in the helper, so it covers callers that do not look at itemCount themselves.

@@ -133,9 +133,11 @@
     void* hostContext = nullptr;
 };
 MenuVisit* visit = nullptr;
+UINT_PTR visitTimer = 0;  // the visit's timer until it fires, then 0
 
 VOID CALLBACK VisitMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    visitTimer = 0;
     std::vector<HWND> menus = ThreadWindows("#32768", nullptr);
     for (HWND window : menus) {
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, kMenuGetHandle, 0, 0));
@@ -146,18 +148,27 @@
             if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) visit->checked.push_back(id);
         }
     }
-    if (visit->hostAction) visit->hostAction(visit->hostContext);
+    // The host acts only under an open menu, not when a slow click opened none.
+    if (visit->hostAction && visit->itemCount >= 0) visit->hostAction(visit->hostContext);
     EndMenu();
 }
 
-// Right-clicks the panel's background and visits the menu while it is open.
+// Right-clicks the panel's background and visits the menu while it is open;
+// the test fails when no menu was there to visit.
 void RightClickWithVisit(HWND panel, MenuVisit* menuVisit) {
     visit = menuVisit;
-    SetTimer(nullptr, 0, 100, VisitMenu);
+    visitTimer = SetTimer(nullptr, 0, 100, VisitMenu);
     SendMessageA(panel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 392));
     SendMessageA(panel, WM_RBUTTONUP, 0, MAKELPARAM(300, 392));
     PumpAll();
+    // Without a menu loop the timer is still pending: it must not fire later,
+    // when this visit is gone.
+    if (visitTimer) {
+        KillTimer(nullptr, visitTimer);
+        visitTimer = 0;
+    }
     visit = nullptr;
+    EXPECT_GE(menuVisit->itemCount, 0) << "no keep menu was open";
 }
 
 class AciPanelTest : public EditorTest {
